launch_on_windows mixes several steps in one body: it finds out what to start, collects the system facts for the plan, and then plans and starts the process. The rule that a Store app makes the installation search unnecessary is buried in a conditional expression there, and part of it is explained in the comment on store_app_id instead. Make each step readable on its own, with launches, errors and the order of lookups unchanged.

launch_on_windows currently does four jobs in a row. It asks store_app_id for a Store app, possibly runs launch::find_launch_target, and passes both answers to launch::choose_launch_target. It then fills a LaunchFacts member by member, calls launch::plan_launch, and finally starts the process. None of this is wrong, but the last two steps, which are the real launch, come after a block of preparation that a reader has to get through first.

The hardest line to read is the one that sets installed. It yields std::nullopt when store holds a value and runs the installation search otherwise, and nothing beside it says why. The explanation sits partly in the comment above store_app_id, which says that a failed query "only moves on to the installation search". That describes what the caller does, not what store_app_id returns. I want the rule stated where it is applied, and the comment on store_app_id limited to its own result.

I split the preparation into two local functions. find_target returns the optional LaunchTarget, with an early return when a Store app exists and the installation search in the other branch. gather_facts builds the LaunchFacts for a target that is already known. I keep calling choose_launch_target in both branches instead of building a LaunchTarget by hand, because that function owns the choice and knows how a Store id becomes a target. Calling the search unconditionally and letting choose_launch_target discard its answer would be shorter still, but it would look through the file system for a result that is not needed, so the early return stays.

Take an agent for which store_app_id gives "Claude_1!App". Today installed becomes std::nullopt and choose_launch_target receives the agent, that id and an empty installation result. With find_target, the first branch passes exactly the same three arguments, and find_launch_target is still not called. Now take an agent without a Store app, whose search finds a command_line_tool target. Today choose_launch_target receives an empty store and that target, and the second branch passes the same pair. In gather_facts the kind then matches, so tool_path is filled from launch_path as before.

The edge cases follow the same paths. When neither lookup finds anything, target is empty and the function still fails with agent_not_installed before any facts are read. For a desktop or Store target, tool_path stays empty, since only command_line_tool triggers launch_path. SystemRoot and the environment block are still read after the target is known, so they are still taken at the moment of the launch. The facts become a temporary argument of plan_launch inside TRY. That is safe as long as the LaunchPlan holds its own strings, and its ProcessSpec is declared with std::string and vector members, so it does.

Both new functions live in the anonymous namespace, so agent_launch keeps its signature and nothing outside has to change. Because the real query and the process start are called directly here, a unit test of this function would need a Windows machine. The decisions worth pinning down are those of choose_launch_target and plan_launch: a Store id wins, an installed target is used without one, and a tool without a PATH is refused. Their inputs do not change, so any tests of them should hold as they are.

@@ -12,8 +12,8 @@
 namespace velquor::desktop {
 namespace {
 
-// The Store app's id, when the agent comes from the Store and the query found it installed. A
-// query that fails or prints anything else only moves on to the installation search.
+// The Store app's id, when the agent comes from the Store and the query found it installed; none
+// when the query fails or prints anything else.
 std::optional<std::string> store_app_id(AgentId agent) {
   const auto package = launch::store_package_name(agent);
   if (!package) return std::nullopt;
@@ -22,16 +22,28 @@
   return launch::parse_appx_app_id(*output, *package);
 }
 
-Result<contract::LaunchResult> launch_on_windows(const AgentEnvironment& env, AgentId agent) {
+// What to start for the agent, when anything is found. A Store app wins over an installation, so
+// the installation search runs only when there is no Store app.
+std::optional<launch::LaunchTarget> find_target(const AgentEnvironment& env, AgentId agent) {
   auto store = store_app_id(agent);
-  auto installed = store ? std::nullopt : launch::find_launch_target(env, agent);
-  const auto target = launch::choose_launch_target(agent, std::move(store), std::move(installed));
-  if (!target) return fail(launch::agent_not_installed());
+  if (store) return launch::choose_launch_target(agent, std::move(store), std::nullopt);
+  return launch::choose_launch_target(agent, std::nullopt, launch::find_launch_target(env, agent));
+}
+
+// What the plan needs to know of the system, read at the moment of the launch. Only a
+// command-line tool gets a PATH of its own.
+launch::LaunchFacts gather_facts(const AgentEnvironment& env, const launch::LaunchTarget& target) {
   launch::LaunchFacts facts;
   facts.system_root = platform::read_environment_variable("SystemRoot");
   facts.own_environment = platform::environment_variables();
-  if (target->kind == launch::TargetKind::command_line_tool) facts.tool_path = launch::launch_path(env, target->value);
-  const launch::LaunchPlan plan = TRY(launch::plan_launch(*target, env, facts));
+  if (target.kind == launch::TargetKind::command_line_tool) facts.tool_path = launch::launch_path(env, target.value);
+  return facts;
+}
+
+Result<contract::LaunchResult> launch_on_windows(const AgentEnvironment& env, AgentId agent) {
+  const auto target = find_target(env, agent);
+  if (!target) return fail(launch::agent_not_installed());
+  const launch::LaunchPlan plan = TRY(launch::plan_launch(*target, env, gather_facts(env, *target)));
   // The tool runs on its own: nothing waits for it, signals it or reads its output.
   if (!platform::start_detached(plan.process)) return fail(launch::agent_launch_failed());
   return contract::LaunchResult{agent, plan.mode};
